When a session report comes out with something missing, the program's log says nothing. Map A can store fewer or shorter rows than it declares, and map B can be reported as having no differences although the two maps do not cover the same cells. Extra channels can appear without a unit. A slow or failed export also leaves no trace of how far it got.

Please make the export explain itself in the log. The two map problems should show by default, and the routine progress figures only on request. The report's pages must stay as they are.

The report code makes several quiet decisions about its data, and the log mentions none of them. Someone who asks why a table is short or why an export takes long has only the finished PDF to look at. I want the code to state those decisions where it makes them, because the needed values are at hand there and are lost afterwards.

The first decision is in `map_table`. The loop finds the longest stored row, and `std::min(cols, std::max(0, map.cols))` then limits that to the declared number of columns. After that line the longest stored length is gone, so a row longer than declared can no longer be noticed. The check therefore has to run just before the limit is applied, while `cols` still holds the measured length. It compares the stored row count and that length with the declaration, and it also counts the rows that are shorter than the longest one.

Take a map that declares 16 × 16 cells and stores 12 rows of 16 values. Today `rows` is 12, the table is built from those rows, and nothing is logged. With the check, a warning says that the map declares 16 x 16 cells but stores 12 rows, and that of the 12 used the longest has 16 cells and 0 are shorter. If the map stores all 16 rows but two of them hold 10 values, the same message reports 2 shorter rows. A complete 16 × 16 map passes all three conditions and logs nothing.

The second decision is in `comparison_list`. When `comparison.cells` is empty, the page says "Sin diferencias con el mapa A." and the function returns. That sentence is true of the cells that were compared, but `MapComparison` also carries `mismatch`, which is filled when the sizes or bins differ. Cells whose bins map B lacks are not compared, so two maps without a single common bin also give an empty list. The reader then takes the maps for equal, and this branch never looks at `mismatch`. I log a warning with that text when it is not empty.

I considered putting the mismatch on the page instead. That would change the document a customer receives, and it is a separate decision about wording. The log can carry the fact without touching the scenes, so the drawing calls in both functions stay as they are.

The third gap concerns time and progress. `session_report_pdf` nests the layout inside the call to `pdf_of_pages`, so there is no point at which the layout is known to be complete. I hold the pages in a local `report`, log their number and the graphs' page, and only then paint. `pdf_of_pages` throws `FileError` when the painter cannot start, and in that case the layout message is already in the log. `write_session_report` logs after `write_file_atomically` returns, so a missing last message points at the store step. The exceptions pass through untouched, since callers already receive them and logging them here too would only report them twice.

The timing needs one precaution. The `qCDebug` macro does not evaluate its streamed arguments when the category's debug level is off, so `timer.restart()` must not stand inside the stream. I take `layout_ms` in its own statement, and the timer then measures the painting from the right moment whatever the log settings are. I also leave the target path out of the message. The caller has just chosen it, and converting a `std::filesystem::path` to text can throw for some names, which would turn a stored report into a failure.

The last place is the end of `session_report_input`. By then `extra_channels` has been filled from the session's own names, from the loaded definition, or not at all, and the result does not say which. One debug message gives the sample count, the channel count, who named the channels and how many have an empty unit. For three session channels of which the definition knows two, both with units, it reports 3 extra channels named by the session, 1 without a unit. Counting empty units on the finished list covers both ways of filling it and leaves the loops alone.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time by a filter rule. Its threshold is `QtInfoMsg`, so the two warnings appear by default while the debug messages need the rule. The map problems mean that the document may mislead, which justifies a warning. Timings and channel counts are ordinary progress and would only be noise on each export.

A test can install a message handler with `qInstallMessageHandler` and build the pages for a map with missing rows, expecting one warning about map A, and then for a complete map, expecting none. A second case should compare two maps with different bins and no listed cells, and look for the mismatch text. It is also worth checking that the pages are equal with the debug level on and off, since the messages must not influence the layout.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <type_traits>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "maps/map_compare.h"
@@ -48,6 +50,11 @@
 // 16, 16 and 8.
 constexpr int MAP_BLOCK_COLS = 16;
 constexpr std::size_t MOST_LISTED_CELLS = 1000;
+
+// What the finished pages do not tell: data that disagrees with itself (warnings, shown by
+// default) and the progress of an export (debug, shown with the filter rule
+// "qz.report.session.debug=true"). The messages are for developers and never reach the report.
+Q_LOGGING_CATEGORY(report_log, "qz.report.session", QtInfoMsg)
 
 const Color INK = COLORS.bg;
 const Color LIGHT_ROW = COLORS.white;
@@ -344,6 +351,17 @@
     int cols = 0;
     for (int r = 0; r < rows; ++r)
         cols = std::max(cols, static_cast<int>(map.values[static_cast<std::size_t>(r)].size()));
+    // On the page a disagreement is only a smaller table or blank cells, so the log spells it out.
+    // `rows` is already the smaller of the declared and stored counts, while `cols` is still the
+    // longest of those rows, not yet limited to the declared number.
+    const auto short_rows =
+        std::count_if(map.values.begin(), map.values.begin() + rows,
+                      [&](const auto& row) { return static_cast<int>(row.size()) < cols; });
+    if (static_cast<int>(map.values.size()) != map.rows || cols != map.cols || short_rows > 0)
+        qCWarning(report_log) << "map A declares" << map.rows << "x" << map.cols
+                              << "cells but stores" << map.values.size() << "rows; of the" << rows
+                              << "used, the longest has" << cols << "cells and" << short_rows
+                              << "are shorter";
     cols = std::min(cols, std::max(0, map.cols));
     if (rows == 0 || cols == 0) {
         flow.text(LEFT, flow.y + 6, "El mapa no tiene celdas.", COLORS.muted, font(9));
@@ -470,6 +488,12 @@
     const MapComparison comparison = compare_map_cells(*input.map_a, *input.map_b);
     flow.heading("Mapa B · " + elided(input.map_b->name, 60));
     if (comparison.cells.empty()) {
+        // The sentence on the page covers only the cells that were compared. When the sizes or
+        // bins differ, that may be a part of the map or nothing at all.
+        if (!comparison.mismatch.empty())
+            qCWarning(report_log) << "map B is reported without differences, but the maps do not"
+                                  << "cover the same cells:"
+                                  << QString::fromStdString(comparison.mismatch);
         flow.text(LEFT, flow.y + 6, "Sin diferencias con el mapa A.", INK, font(9));
         flow.y += 20;
         return;
@@ -554,15 +578,28 @@
 }
 
 QByteArray session_report_pdf(const SessionReportInput& input) {
-    return pdf_of_pages(session_report_pages(input).pages,
-                        {QStringLiteral("Informe de sesión"), input.program,
-                         "No se pudo preparar el PDF del informe."});
+    QElapsedTimer timer;
+    timer.start();
+    const SessionReportPages report = session_report_pages(input);
+    // Taken outside the message, whose arguments are not evaluated while debug output is off.
+    const qint64 layout_ms = timer.restart();
+    // Logged before the painting, so that a PDF that cannot be started still leaves this line.
+    qCDebug(report_log) << "laid out" << report.pages.size() << "pages, graphs on page"
+                        << report.graph_page + 1 << "in" << layout_ms << "ms";
+    const QByteArray bytes = pdf_of_pages(report.pages,
+                                          {QStringLiteral("Informe de sesión"), input.program,
+                                           "No se pudo preparar el PDF del informe."});
+    qCDebug(report_log) << "painted" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+    return bytes;
 }
 
 void write_session_report(const std::filesystem::path& path, const SessionReportInput& input) {
     // Painting finishes before the file is touched, so a failure there writes nothing.
     const QByteArray bytes = session_report_pdf(input);
+    QElapsedTimer timer;
+    timer.start();
     write_file_atomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    qCDebug(report_log) << "stored" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
 }
 
 namespace {
@@ -619,6 +656,16 @@
             input.extra_channels.push_back(
                 {QString::fromStdString(channel.name), QString::fromStdString(channel.units), {}});
     }
+    // The rows of the report do not show who named them, nor why a unit is missing.
+    const auto without_unit =
+        std::count_if(input.extra_channels.begin(), input.extra_channels.end(),
+                      [](const ReportChannel& channel) { return channel.unit.isEmpty(); });
+    const char* named_by = named                          ? "the session"
+                           : input.extra_channels.empty() ? "nothing"
+                                                          : "the loaded definition";
+    qCDebug(report_log) << "input has" << input.samples.size() << "samples and"
+                        << input.extra_channels.size() << "extra channels named by" << named_by
+                        << "," << without_unit << "without a unit";
     return input;
 }
 
